When nothing of a plot's curves falls inside the pane, the picture shows an empty frame and gives no reason. This happens after panning or zooming away, with every curve hidden, or when the shown curves hold no values and a hidden one does. Only a plot without any data gets a text, "no data", and that stays as it is.

An empty pane should say why it is empty. It should tell whether curves are hidden or have no data, and on which side of the pane the others lie. Eyes drawn as a density need the same. Pictures that show some curve must not change.

The frame code knows a single kind of emptiness today. It writes "no data" in the middle of the pane when `plot_.curves` is empty or when `NothingToShow` finds that every y column has empty limits. That test reads the columns alone. It considers neither the ranges of the view nor which curves are hidden, so a plot full of data that happens to have nothing in the pane ends as a bare frame.

A bare frame is ambiguous. A viewer redraws through `DrawPlot` with whatever view the user has reached, and a picture exported from that view carries the same emptiness into a file. From the frame alone one cannot tell a hidden curve from one that lies two pane widths to the left. The program does have the information, because each curve's columns know their limits and the layout knows the scales.

The first question is how to decide that a pane is empty. Comparing limits with ranges looks cheap, but it gives wrong answers in both directions. A diagonal line can have a bounding box that overlaps the pane and still pass by its corner, and a curve can have a gap exactly where the pane is. I therefore let the drawing code record what it really puts on the page, in a flag `seen_`, and write the note only when that flag is still false.

For lines this means asking whether a segment meets the pane. `ClipSegment` from the geometry header answers that, and it works on copies of the two end points, so the path itself is untouched. The segment test matters because a line can cross the pane with no vertex inside it. `seen_ || Crosses(...)` stops testing after the first visible line, so an ordinary picture pays for little more than one search.

Signs count as visible whenever any are added, since they are drawn whole after the clip ends. The downward triangles for values at or below 0 count too. A curve of pure zeros on a logarithmic axis does show something at the lower edge, and a note claiming that no curve is in view would contradict the picture. A density has no polylines to test, so there I look at the image: any level above 0 means that a trace was counted in some cell.

The second question is where the curves are. Limits are good enough here, because the pane is already known to be empty and only a direction is needed. `Beyond` returns how far a range of values lies outside an axis, measured in lengths of that axis: negative before the start, positive past the end, 0 when the two meet. `SideOf` takes that number for x and for y and reports the larger one, so a curve that is off in both directions gets the side on which it is further away.

Take one curve named "Power" whose x runs from 0 to 1, in a view panned to 2 through 3, with its y values inside the y range. Today `NothingToShow` is false, since the y limits are not empty, and the pane stays blank. With the new lines no segment meets the pane, so `seen_` stays false. `Beyond` gives the place of 1 on an axis from 2 to 3, which is -1, and for y it gives 0. The note reads "no curve in view" and below it, beside an arrow to the left, "to the left: Power".

As a second example, three curves are all hidden. At present they are not drawn, their columns still have limits, and the frame is blank. In the new code the loop in `NoteRows` counts three hidden curves, which equals `plot_.curves.size()`, and the only row is "every curve is hidden". If one of the three is shown and lies above the range, the rows are "no curve in view", "above: " with its name, and "2 curves are hidden". The hidden count is worth telling because one of those may be exactly what the user is looking for.

On a scale that is not linear I use `PositiveLimits` for y, because a limit of 0 has no useful place there. A curve without positive values then has an empty y range, which counts as no offset, and x alone decides its side. A shown curve whose x or y column is empty gets no direction and is counted under "has no data". A curve whose box overlaps the ranges although nothing of it is in the pane gets no row of its own. The headline is still true for it, and any direction would be a guess.

An arrow at each edge of the pane is the obvious alternative, but I prefer one block of rows in the middle. Labels at four edges can each run into a legend, while one block has to be checked against it once. If `legendBox_` overlaps the block, `NoteCenter` moves it into the wider part of the pane beside the legend and keeps it within the pane. When neither part is wide enough, some overlap remains, which I accept for a very narrow pane.

Space needs care as well. Rows stand 15 px apart, namely `labelSize` plus 4, and those that do not fit the pane's height are dropped from the end, so the headline survives. Names can be long, so each text is elided to the pane's width less a small margin and the arrow's room. The markers in use offer no triangle that points sideways, so I build the arrow as a small `Polygon` from a direction vector.

A density ignores hidden curves, because `MakeDensity` receives the plot and not the view. The note follows that: with `density_` set, no curve is counted as hidden and the first y axis is used for all of them. Curves past the drawing caps still take part in the directions. That is harmless, because a side taken from their limits is right whether or not they were reduced, and "no curve in view" describes what the page shows.

The "no data" text keeps its condition, position and style, because a caller or a test may look for exactly that. I add no entry to `drawing_.marks`. A mark in the middle of the pane might take pointing away from the pane itself, and how gestures treat overlapping marks would have to be checked first. The new text therefore goes only into the display list, and only when nothing of a curve or a density was drawn in the pane.

Tests should pin the decision more than the layout. A view panned past the data should dump "no curve in view" with the right side, and one that hides all curves should dump "every curve is hidden". A steep line that crosses the pane without a vertex inside must give no note, and neither must zeros on a logarithmic axis. A density panned away should give the note, while the same density in full view should not. An empty plot should still dump "no data" and none of the new texts.

@@ -4,11 +4,13 @@
  * then a layout; then curves reduced to pixel paths for that layout; then the legend, whose place
  * can move the pane and so force a second layout and reduction. Only after that are grid, curves,
  * frame, texts and legend added to the drawing. Eyes with a density style become one image instead
- * of one curve per trace.
+ * of one curve per trace. While curves are drawn, seen_ records whether anything of them is in the
+ * pane; if nothing is, a note in the middle says why and on which side the curves lie.
  */
 #include "plotting/plot_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,7 +34,64 @@
 constexpr double curveWidth = 1.5, hoveredWidth = 3.0, symbolSize = 7.0;
 constexpr double tracesAlone = 200.0;  // traces from which an eye is a density
 
+// The note in an empty pane: distance of its baselines, air at both sides, and what an arrow takes
+// before the text of its row.
+constexpr double noteStep = labelSize + 4.0, noteMargin = 4.0, arrowRoom = symbolSize + 5.0;
+
 using Parts = std::vector<std::vector<Point>>;
+
+/// Where a curve lies that is wholly outside of the pane; also the index into sideLooks.
+enum class PaneSide : std::size_t { Left, Right, Above, Below };
+
+struct SideLook {
+    std::string_view words;
+    Point tip;  // direction of the arrow on the page, where y grows downward
+};
+constexpr std::array<SideLook, 4> sideLooks{{{"to the left", {-1.0, 0.0}},
+                                             {"to the right", {1.0, 0.0}},
+                                             {"above", {0.0, -1.0}},
+                                             {"below", {0.0, 1.0}}}};
+
+/// One line of the note in an empty pane.
+struct NoteRow {
+    std::string text;
+    Role role = Role::Dim;
+    std::optional<PaneSide> side;  // an arrow to this side stands before the text
+    double width = 0.0;            // pixels, the arrow included
+};
+
+/// A triangle around `center` that points to the side.
+std::vector<Point> ArrowPoints(PaneSide side, Point center) {
+    constexpr double half = 0.5 * symbolSize;
+    const Point tip = sideLooks[static_cast<std::size_t>(side)].tip;
+    const Point back{center.x - half * tip.x, center.y - half * tip.y};
+    // (-y, x) is at right angles to (x, y): the two corners of the base lie along it.
+    return {{center.x + half * tip.x, center.y + half * tip.y},
+            {back.x - half * tip.y, back.y + half * tip.x},
+            {back.x + half * tip.y, back.y - half * tip.x}};
+}
+
+/// True when some segment of the line meets the pane, even if none of its points is inside.
+bool Crosses(const std::vector<Point>& line, const Rect& pane) {
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        Point a = line[k - 1], b = line[k];  // ClipSegment moves them
+        if (ClipSegment(pane, a, b)) return true;
+    }
+    return false;
+}
+
+/// How far values lie outside of an axis, in lengths of the axis: below 0 before its start, above 0
+/// past its end, 0 when the two ranges meet. `values` must not be empty.
+double Beyond(const AxisScale& scale, const ValueRange& values) {
+    if (values.greatest < scale.Range().least) return scale.Place(values.greatest);
+    if (values.least > scale.Range().greatest) return scale.Place(values.least) - 1.0;
+    return 0.0;
+}
+
+/// "1 curve is hidden", "3 curves are hidden".
+std::string CountText(std::size_t count, std::string_view one, std::string_view more) {
+    return count == 1 ? Concat("1 curve", one) : Concat(count, " curves", more);
+}
 
 // Keeps references to the plot, view, options and text measure, so it must not outlive them; Draw
 // moves the drawing out, so one Painting yields one picture.
@@ -265,7 +324,10 @@
         // A density is mapped on the first y axis only.
         if (density_) {
             drawing_.Add(GroupBegin{"eye", "Eye diagram: " + eyeText_});
-            drawing_.Add(MakeDensity(plot_, layout_.Map(false), options_.saturation));
+            DensityImage image = MakeDensity(plot_, layout_.Map(false), options_.saturation);
+            seen_ = std::any_of(image.levels.begin(), image.levels.end(),
+                                [](auto level) { return level > 0; });
+            drawing_.Add(std::move(image));
             drawing_.Add(GroupEnd{});
             return;
         }
@@ -312,7 +374,11 @@
         const bool clipped = plot_.kind != PlotKind::Eye;
         if (clipped) drawing_.Add(ClipBegin{layout_.pane});
         for (const auto& part : parts_[i]) {
-            if (part.size() > 1 && joined) drawing_.Add(Polyline{part, pen});
+            if (part.size() > 1 && joined) {
+                // Looked for only until the first line in the pane is found.
+                seen_ = seen_ || Crosses(part, layout_.pane);
+                drawing_.Add(Polyline{part, pen});
+            }
             // A part of one point cannot be a line, so it becomes a sign when it lies inside the
             // pane.
             if (part.size() == 1 && layout_.pane.Contains(part[0]))
@@ -320,7 +386,10 @@
         }
         // Signs are added after the clip ends, so a sign at the edge is drawn whole.
         if (clipped) drawing_.Add(ClipEnd{});
-        if (!symbols.points.empty()) drawing_.Add(std::move(symbols));
+        if (!symbols.points.empty()) {
+            seen_ = true;
+            drawing_.Add(std::move(symbols));
+        }
         AddZeros(i, pen);
         drawing_.Add(GroupEnd{});
         MarkCurve(i);
@@ -365,7 +434,9 @@
             before = p.x;
             signs.points.push_back(p);
         }
-        if (!signs.points.empty()) drawing_.Add(std::move(signs));
+        if (signs.points.empty()) return;
+        seen_ = true;
+        drawing_.Add(std::move(signs));
     }
 
     void MarkCurve(std::size_t i) {
@@ -389,12 +460,135 @@
         if (hasSecond_) DrawAxis(drawing_, second_, layout_.pane, measure_);
         drawing_.Add(
             Box{layout_.pane, false, Role::Paper, 1.0, true, {Role::Frame, 1.0, Dash::Solid, 1.0}});
+        DrawNote();
+    }
+
+    /// Says in the middle of an empty pane why it is empty.
+    void DrawNote() {
+        const Rect& pane = layout_.pane;
         // No data when there are no curves or every y column has empty limits.
         if (plot_.curves.empty() || NothingToShow()) {
-            drawing_.Add(TextItem{layout_.pane.Center(), "no data", labelSize, Role::Dim,
-                                  Anchor::Middle, Weight::Regular, false});
-        }
-    }
+            drawing_.Add(TextItem{pane.Center(), "no data", labelSize, Role::Dim, Anchor::Middle,
+                                  Weight::Regular, false});
+            return;
+        }
+        if (seen_) return;
+        std::vector<NoteRow> rows = NoteRows();
+        // Rows that do not fit are left out from the end; a pane is at least 20 px tall, so the
+        // first one always fits.
+        rows.resize(std::min(rows.size(), static_cast<std::size_t>(pane.height / noteStep)));
+        double widest = 0.0;
+        for (NoteRow& row : rows) {
+            const double before = row.side ? arrowRoom : 0.0;
+            row.text =
+                Elided(row.text, pane.width - 2.0 * noteMargin - before, labelSize, measure_);
+            row.width = before + measure_.Width(row.text, labelSize, Weight::Regular);
+            widest = std::max(widest, row.width);
+        }
+        const double count = static_cast<double>(rows.size());
+        const double center = NoteCenter(widest, count * noteStep);
+        double baseline = pane.Center().y - 0.5 * (count - 1.0) * noteStep;
+        for (const NoteRow& row : rows) {
+            double left = center - 0.5 * row.width;
+            if (row.side) {
+                // The arrow stands at half the height of the letters.
+                const Point middle{left + 0.5 * symbolSize, baseline - 0.35 * labelSize};
+                drawing_.Add(Polygon{ArrowPoints(*row.side, middle), row.role, 1.0, false, {}});
+                left += arrowRoom;
+            }
+            drawing_.Add(TextItem{{left, baseline},
+                                  row.text,
+                                  labelSize,
+                                  row.role,
+                                  Anchor::Start,
+                                  Weight::Regular,
+                                  false});
+            baseline += noteStep;
+        }
+    }
+
+    /// The middle of the pane, or of its wider part beside a legend that would cover the note.
+    double NoteCenter(double width, double height) const {
+        const Rect& pane = layout_.pane;
+        const Point middle = pane.Center();
+        const Rect note{middle.x - 0.5 * width, middle.y - 0.5 * height, width, height};
+        if (legend_.rows.empty() || !note.Overlaps(legendBox_)) return middle.x;
+        const double before = legendBox_.x - pane.x, after = pane.Right() - legendBox_.Right();
+        const double beside =
+            before > after ? pane.x + 0.5 * before : pane.Right() - 0.5 * after;
+        // A note wider than that part stays within the pane all the same.
+        const double least = pane.x + 0.5 * width;
+        return std::clamp(beside, least, std::max(least, pane.Right() - 0.5 * width));
+    }
+
+    /// What the note says: a headline, then the sides on which curves lie, then how many curves
+    /// have no data or are hidden. For plots that have curves, none of them in the pane.
+    std::vector<NoteRow> NoteRows() const {
+        struct Found {
+            std::size_t count = 0, first = 0;
+        };
+        std::array<Found, sideLooks.size()> found;
+        std::size_t hidden = 0, blank = 0;
+        for (std::size_t i = 0; i < plot_.curves.size(); ++i) {
+            const Curve& curve = plot_.curves[i];
+            // A density is made of all traces, hidden or not.
+            if (!density_ && !Shown(i)) {
+                ++hidden;
+                continue;
+            }
+            if (curve.x->Limits().IsEmpty() || curve.y->Limits().IsEmpty()) {
+                ++blank;
+                continue;
+            }
+            // A curve that passes the pane by, or has a gap there, lies on no side.
+            const std::optional<PaneSide> side = SideOf(curve);
+            if (!side) continue;
+            Found& there = found[static_cast<std::size_t>(*side)];
+            if (there.count == 0) there.first = i;
+            ++there.count;
+        }
+        std::vector<NoteRow> rows;
+        if (hidden == plot_.curves.size()) {
+            rows.push_back({"every curve is hidden", Role::Dim, std::nullopt, 0.0});
+            return rows;
+        }
+        rows.push_back({"no curve in view", Role::Dim, std::nullopt, 0.0});
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (found[k].count == 0) continue;
+            // One curve alone is told by its name and color, several by their number.
+            const Curve& first = plot_.curves[found[k].first];
+            const bool alone = found[k].count == 1 && !first.name.empty();
+            const std::string what = alone ? first.name : CountText(found[k].count, "", "");
+            rows.push_back({Concat(sideLooks[k].words, ": ", what),
+                            alone ? CurveRole(first.place) : Role::Dim, static_cast<PaneSide>(k),
+                            0.0});
+        }
+        if (blank > 0) {
+            rows.push_back(
+                {CountText(blank, " has no data", " have no data"), Role::Dim, std::nullopt, 0.0});
+        }
+        if (hidden > 0) {
+            rows.push_back(
+                {CountText(hidden, " is hidden", " are hidden"), Role::Dim, std::nullopt, 0.0});
+        }
+        return rows;
+    }
+
+    /// The side on which a curve with data is furthest outside of the pane; none if its limits
+    /// overlap both ranges.
+    std::optional<PaneSide> SideOf(const Curve& curve) const {
+        const PixelMap map = layout_.Map(curve.second && !density_);
+        // Only values above 0 have a place on a scale that is not linear; without any, x decides.
+        const ValueRange& y = map.y.Kind() == ScaleKind::Linear ? curve.y->Limits()
+                                                                : curve.y->PositiveLimits();
+        const double across = Beyond(map.x, curve.x->Limits());
+        const double up = y.IsEmpty() ? 0.0 : Beyond(map.y, y);
+        if (across == 0.0 && up == 0.0) return std::nullopt;
+        if (std::fabs(across) >= std::fabs(up))
+            return across < 0.0 ? PaneSide::Left : PaneSide::Right;
+        return up < 0.0 ? PaneSide::Below : PaneSide::Above;
+    }
+
     bool NothingToShow() const {
         return std::all_of(plot_.curves.begin(), plot_.curves.end(),
                            [](const Curve& c) { return c.y->Limits().IsEmpty(); });
@@ -462,6 +656,7 @@
     // densities.
     std::vector<Parts> parts_;
     std::size_t drawn_ = 0;  // curves before this one are drawn
+    bool seen_ = false;      // something of a curve or a density was drawn in the pane
     Legend legend_;
     // Where the legend goes on the page, set by PlaceLegend.
     Rect legendBox_;
